Several CQelWorkspace functions spell out the same loops by hand. Broadcast and ApplySettings differ only in the call they make on the content, OwnsContent, OwnsWindow and WindowAtPoint share one search over the menus and then the other pop-ups, and CloseMenusAbove and CloseMenuChain close from the end of the chain with the same body. The rules that keep these loops safe are explained at one copy only, so a later fix can easily miss the other. Please have each of these three patterns stand once, with its explanation, and keep behaviour, order and signatures exactly as they are.

Seven functions here are built from three loops. Broadcast and ApplySettings visit the content of each window, OwnsContent, OwnsWindow and WindowAtPoint look for a window that meets a condition, and CloseMenusAbove and CloseMenuChain close menus from the end of m_menuChain. Within each group the loops have the same structure, and only the call, the condition or the stopping size changes. Nothing is wrong with the results today. The weakness is that each rule has to be kept in step by hand.

The comments show where this hurts. Broadcast explains that the list is copied so that a handler which adds or removes windows does not disturb the iteration, while ApplySettings makes the same copy without a word. A reader who sees only ApplySettings could take the copy for waste and remove it. In the same way, CloseMenuChain explains why it calls Erase after Close, and CloseMenusAbove repeats that Erase with no explanation next to it.

I put three helpers into the QelOpenPopupsImpl namespace, next to Erase and CloseBackwards. ForEachContent takes both lists and an action, FindFirst takes both lists and a predicate, and CloseDownTo takes one list and the number of windows to keep. Private member functions would read slightly better, since they would not need the lists as arguments, but they would have to be declared in the class and therefore in the header. Free functions keep the whole change inside this file.

The action and the predicate are template parameters, so the callers can pass lambdas that capture code, value, window or screen directly. A std::function parameter would work too, but it would need another header and would gain nothing here, because each callable is used only for the duration of the call. The lambdas capture by reference, which is safe for the same reason: none of the helpers stores them.

The moment of copying in ForEachContent matters. The present loops copy m_menuChain, handle all of its windows, and only then copy m_popups. Joining both lists into one vector up front would look simpler, but it would change who gets the message. Suppose the chain holds M, m_popups is empty, and M's handler for Broadcast(7, 70) registers a pop-up P in m_popups. Today m_popups is copied after M is handled, so P receives code 7 with value 70. With one joint copy P would miss it. ForEachContent copies each list when its turn comes, so P still receives the message.

The opposite case stays as it is as well. If M's handler adds another menu N to m_menuChain, the copy being walked holds only M, so N is not visited, either before or after the change. The comment on the helper says this about the list being walked. A window that a handler removes stays in the copy and is still asked for its content. That depends on the window object outliving the call, which is probably guaranteed by whoever owns the windows, and I neither strengthen nor weaken that assumption.

FindFirst walks the lists in place, as the three searches do now. A copy would be needless, because the conditions only compare a content pointer, compare a window handle or call ContainsPoint. I state in the comment that the predicate must not change the lists, since that is the one condition a future caller could break. The order is part of the contract as well: if a menu M and a pop-up P both contain the point, WindowAtPoint returns M today and returns M afterwards, because the menus are searched first.

FindFirst returns the window, which is what WindowAtPoint needs, and the two functions that return bool compare the result with nullptr. This is safe because AddMenuWindow and AddPopupWindow probably keep null pointers out of the lists, and the present loops would dereference such an entry anyway. In OwnsWindow the early return for a null handle stays in front of the search. Without it a registered pop-up that has no window would match, and the shared search cannot know that rule, so it belongs with the caller.

For the closing loops, the condition that the chain is not empty is the same as a size greater than 0, so CloseMenuChain becomes CloseDownTo with 0. CloseMenusAbove passes the keep value it has worked out. With a chain of A, B, C, D and keep equal to 2, the present loop closes D, then C, and stops at size 2. CloseDownTo does the same, and with 0 it continues through B and A.

The details inside that loop have to survive. The last entry is read again in each round because Close may take more than one menu out of the list. If closing D also removes C, the size is already 2 after the Erase of D finds nothing, and the loop ends without touching C again. If Close leaves D registered, the Erase removes it, so the list still shrinks. Both reasons move with the loop into the comment above CloseDownTo, where they now cover both callers.

I do not touch m_closing. CloseMenusAbove still clears it after the loop, and CloseMenuChain does not set it in its body, so I do not put the flag into the helper. Doing so would change what a call that comes back in during CloseMenuChain can do. The signatures stay the same, so the code that calls Broadcast from the bar manager or negates the result of WindowAtPoint in the pop-up window needs no adjustment.

Existing tests already call Broadcast, ApplySettings and CloseMenusAbove, and they should pass unchanged. The points most worth pinning down are those that a careless merge would break: a handler for a menu that registers a pop-up, with the pop-up still receiving the broadcast, a point that lies in both a menu and a pop-up, with the menu returned, and a menu whose Close does not unregister it, with CloseMenuChain still finishing on an empty chain.

@@ -26,6 +26,44 @@
     return true;
 }
 
+// Hands the content of each window to the action, the menus first. Each list is copied when its
+// turn comes, so that an action which adds or removes windows does not disturb the iteration. A
+// window added meanwhile to the list being walked is not visited.
+template <typename Action>
+void ForEachContent(const std::vector<IQelFramePopup*>& menus,
+                    const std::vector<IQelFramePopup*>& popups, Action action)
+{
+    for (const std::vector<IQelFramePopup*>* list : {&menus, &popups}) {
+        const std::vector<IQelFramePopup*> copy = *list;
+        for (IQelFramePopup* popup : copy)
+            if (CQelPopupItem* content = popup->GetContent()) action(content);
+    }
+}
+
+// The first window that the predicate accepts, the menus before the other pop-ups; null when there
+// is none. The lists are walked in place, so the predicate must not change them.
+template <typename Predicate>
+IQelFramePopup* FindFirst(const std::vector<IQelFramePopup*>& menus,
+                          const std::vector<IQelFramePopup*>& popups, Predicate matches)
+{
+    for (const std::vector<IQelFramePopup*>* list : {&menus, &popups})
+        for (IQelFramePopup* popup : *list)
+            if (matches(popup)) return popup;
+    return nullptr;
+}
+
+// Closes from the end of the list until no more than keep windows are left. The end is read anew
+// each round because Close may remove more than one window. The Erase makes the list shrink even if
+// Close left the window registered; without it the loop might not end.
+void CloseDownTo(std::vector<IQelFramePopup*>& list, size_t keep)
+{
+    while (list.size() > keep) {
+        IQelFramePopup* last = list.back();
+        last->Close(true);
+        Erase(list, last);
+    }
+}
+
 // Closes the windows of a copy of the list, last first; each close takes
 // its window out of the real list.
 void CloseBackwards(std::vector<IQelFramePopup*>& list, HWND keep)
@@ -103,22 +141,14 @@
 
 void CQelWorkspace::Broadcast(int code, LPARAM value)
 {
-    for (const std::vector<IQelFramePopup*>* list : {&m_menuChain, &m_popups}) {
-        // Copied so that a handler which adds or removes windows does not disturb the iteration. A
-        // window added to this list meanwhile misses the message.
-        const std::vector<IQelFramePopup*> copy = *list;
-        for (IQelFramePopup* popup : copy)
-            if (CQelPopupItem* content = popup->GetContent()) content->OnPopupBroadcast(code, value);
-    }
+    ForEachContent(m_menuChain, m_popups,
+                   [&](CQelPopupItem* content) { content->OnPopupBroadcast(code, value); });
 }
 
 void CQelWorkspace::ApplySettings(int value)
 {
-    for (const std::vector<IQelFramePopup*>* list : {&m_menuChain, &m_popups}) {
-        const std::vector<IQelFramePopup*> copy = *list;
-        for (IQelFramePopup* popup : copy)
-            if (CQelPopupItem* content = popup->GetContent()) content->ApplyPopupSettings(value);
-    }
+    ForEachContent(m_menuChain, m_popups,
+                   [&](CQelPopupItem* content) { content->ApplyPopupSettings(value); });
 }
 
 void CQelWorkspace::CloseOthers(IQelFramePopup* keep)
@@ -138,10 +168,9 @@
 // compared, never followed.
 bool CQelWorkspace::OwnsContent(const CQelPopupItem* content) const
 {
-    for (const std::vector<IQelFramePopup*>* list : {&m_menuChain, &m_popups})
-        for (IQelFramePopup* popup : *list)
-            if (popup->GetContent() == content) return true;
-    return false;
+    return FindFirst(m_menuChain, m_popups, [&](IQelFramePopup* popup) {
+               return popup->GetContent() == content;
+           }) != nullptr;
 }
 
 void CQelWorkspace::ClosePending()
@@ -216,11 +245,7 @@
             keep = i + 1;
             break;
         }
-    while (m_menuChain.size() > keep) {
-        IQelFramePopup* last = m_menuChain.back();
-        last->Close(true);
-        Erase(m_menuChain, last);
-    }
+    CloseDownTo(m_menuChain, keep);
     m_closing = false;
 }
 
@@ -232,31 +257,22 @@
 
 void CQelWorkspace::CloseMenuChain()
 {
-    // The end is read anew each round because Close may remove more than one menu. The Erase makes
-    // the list shrink even if Close left the menu registered; without it the loop might not end.
-    while (!m_menuChain.empty()) {
-        IQelFramePopup* last = m_menuChain.back();
-        last->Close(true);
-        Erase(m_menuChain, last);
-    }
+    CloseDownTo(m_menuChain, 0);
 }
 
 bool CQelWorkspace::OwnsWindow(HWND window) const
 {
     // Without this test a null handle would match a registered pop-up that has no window.
     if (!window) return false;
-    for (const std::vector<IQelFramePopup*>* list : {&m_menuChain, &m_popups})
-        for (IQelFramePopup* popup : *list)
-            if (popup->GetWindow() == window) return true;
-    return false;
+    return FindFirst(m_menuChain, m_popups, [&](IQelFramePopup* popup) {
+               return popup->GetWindow() == window;
+           }) != nullptr;
 }
 
 IQelFramePopup* CQelWorkspace::WindowAtPoint(POINT screen) const
 {
-    for (const std::vector<IQelFramePopup*>* list : {&m_menuChain, &m_popups})
-        for (IQelFramePopup* popup : *list)
-            if (popup->ContainsPoint(screen)) return popup;
-    return nullptr;
+    return FindFirst(m_menuChain, m_popups,
+                     [&](IQelFramePopup* popup) { return popup->ContainsPoint(screen); });
 }
 
 IQelFramePopup* CQelWorkspace::GetMenuWindowAt(size_t index) const
